The call record decides which exit code a finished call stands for, but its unit tests never ask it. The one summary test hands `PrintSummary` a ready-made `ExitCode::Ok`. An answered call whose media failed could therefore be reported as a success without a unit test noticing, and scripts rely on that status. Please cover:

- an answered call with no channel, cleared before and after the media grace period;
- a call with channels each way but no received packets, with and without required audio.

The summary test should also print the record's own result. Program behaviour stays as it is.

The summary test drives a `CallRecord` through a whole call and then calls `r.PrintSummary(printer, heard, ExitCode::Ok)`. The exit code in that call is a constant chosen by the test, so the printed summary shows only that the record can print a code it is given. Whether the record would arrive at `Ok` for this call is never asked. If `Result` started to return `MediaFailed` for a healthy call with a replaced channel, this test would still pass.

The comment at the top says which exit codes the program tests reach: busy, no answer, unreachable, no codec in common, a refused admission and an interrupt. A call that is answered and cleared normally, but whose media never worked, is not among them. That case deserves a unit test because the end reason alone looks perfectly healthy. `CallRecord` declares `Result(bool requireAudio, bool interrupted)` for it, together with `kMediaGrace`, which is two seconds. The rule stated there is that a call which lasted that long after the connect without a channel each way failed its media.

I want to test `Result` directly and not through the summary text. The JSON output would show the code as a number, but it would also tie the new cases to the printing and need the temporary file again. Calling `Result` and comparing enumerators keeps each case to one line and names the expected outcome. The existing summary test already exercises the printing, so there I only replace the constant with `r.Result(true, false)`. I pass `true` for the required audio because this call receives 240 packets, so the stricter question should also come out as `Ok`.

The new cases need several finished calls that differ in two respects: how long they stay connected and what their channels carried. Writing the events out for each would bury those two values. A helper, `AnsweredCall`, takes the connected time in milliseconds and an optional count of received packets. An empty optional means that no channel ever opened, while zero means that channels opened each way and nothing arrived. These are different failures, and a plain integer would blur them.

Both the helper and the summary test need the final `Cleared` event with `EndedByLocalUser`, `established` set and cause 16. The summary test fills those fields in by hand today. I move them into `ClearedAt`, next to the other event builders, so the summary test applies `ClearedAt(5920)` with the same values. That matters for the media cases too, because a normal clearing leaves the media as the only possible reason for a failure code.

When channels exist, `AnsweredCall` announces them twice, as a real call does: with a `MediaStarted` step for each direction, and with transmit and receive snapshots on the `Clearing` event. When they do not exist, it gives neither. The implementation probably looks at the snapshots, since `CallRecord` keeps a `seen` flag per direction. Keeping the steps and the snapshots consistent means the tests do not depend on that detail.

For the grace period I derive the limit from `CallRecord::kMediaGrace` instead of repeating the number, and test half a second to each side. With the present two seconds, a call without channels that connects at 900 ms and starts clearing at 2400 ms has been connected for 1500 ms, and should give `Ok`. The same call clearing at 3400 ms has been connected for 2500 ms and should give `MediaFailed`. I stay away from the exact boundary. The `Cleared` event comes 20 ms after `Clearing`, and a test at precisely two seconds would fix which of the two ends the interval, which is not the point here.

A third check gives the 2500 ms call its channels and 240 received packets, and expects `Ok`. Without it, a record that failed every call longer than the grace period would satisfy the other two checks. It shows that the missing channels, and not the length, cause the failure.

The required-audio test uses a call connected for 5000 ms with channels each way and zero received packets. `Result(false, false)` should be `Ok`, because the channels did open, while `Result(true, false)` should be `MediaFailed`, because `--require-audio` treats an established call that received no RTP as failed. The same call with 240 packets should be `Ok` even when audio is required. At present none of these values is computed in a unit test, so a swapped condition would go unnoticed here.

What else has to change is small. The helper's optional parameter calls for `<optional>`, which the tool's headers already pull in but which I include directly because the test now names it. The opening comment describes only the figures across replaced channels, so it has to mention the media exit codes as well. The `interrupted` argument stays `false` throughout, because the comment assigns the interrupt to the program tests. No expectation in the summary test is dropped. Its exit code now comes from the record, so the printed summary depends on the record's judgement as well as on its figures.

@@ -1,4 +1,5 @@
-// A call's summary: its figures across replaced channels (the program tests reach the exit codes of
+// A call's summary: its figures across replaced channels; and the exit code of an answered call that
+// had no channels or received no packets (the program tests reach the exit codes of
 // busy, no answer, unreachable, no codec in common, a refused admission and an interrupt).
 #include "tools/call/CallRecord.h"
 #include "tools/call/EventPrinter.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantro::tool;
 using Step = CallRecord::Step;
@@ -37,6 +39,32 @@
   return m;
 }
 
+// The end of an established call that the local user cleared.
+ToolEvent ClearedAt(int ms) {
+  ToolEvent e = At(ms, ToolEvent::Kind::Cleared);
+  e.endReason = R::EndedByLocalUser;
+  e.established = true;
+  e.q931Cause = 16;
+  return e;
+}
+
+// A call connected at 900 ms and cleared by the local user connectedMs later. received: the packets
+// that came in, with a channel open each way; nullopt: no channel ever opened.
+CallRecord AnsweredCall(int connectedMs, std::optional<std::uint64_t> received) {
+  CallRecord r(1, true, "5550200@", kStart);
+  ToolEvent clearing = StepAt(Step::Clearing, 900 + connectedMs, "EndedByLocalUser");
+  if (received) {
+    r.Apply(StepAt(Step::MediaStarted, 130, "transmit G.729A"));
+    r.Apply(StepAt(Step::MediaStarted, 135, "receive G.729A"));
+    clearing.transmit = Media(250, 0, 2);
+    clearing.receive = Media(*received, 0, 5);
+  }
+  r.Apply(StepAt(Step::Connected, 900));
+  r.Apply(clearing);
+  r.Apply(ClearedAt(920 + connectedMs));
+  return r;
+}
+
 }  // namespace
 
 TEST(CallRecord, SummaryCountsEachPacketOnceAcrossReplacedChannels) {
@@ -66,11 +94,7 @@
   closed.transmit.reset();
   closed.receive = Media(240, 5, 5);
   r.Apply(closed);
-  ToolEvent cleared = At(5920, ToolEvent::Kind::Cleared);
-  cleared.endReason = R::EndedByLocalUser;
-  cleared.established = true;
-  cleared.q931Cause = 16;
-  r.Apply(cleared);
+  r.Apply(ClearedAt(5920));
   ASSERT_TRUE(r.Ended());
 
   std::FILE* file = std::tmpfile();
@@ -78,7 +102,7 @@
   CallAudio::Heard heard;
   heard.meanLevel = 812.5;
   heard.seconds = 4;
-  r.PrintSummary(printer, heard, ExitCode::Ok);
+  r.PrintSummary(printer, heard, r.Result(true, false));
   std::string json(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   json.resize(std::fread(json.data(), 1, json.size(), file));
@@ -92,3 +116,18 @@
         R"("levelHeard":812.500,"heardSeconds":4.000,"dtmfSent":"1#","dtmfReceived":"5"})"})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
+
+TEST(CallRecord, CallWithoutChannelsFailsItsMediaAfterTheGrace) {
+  const int graceMs = static_cast<int>(std::chrono::milliseconds(CallRecord::kMediaGrace).count());
+  EXPECT_EQ(AnsweredCall(graceMs - 500, std::nullopt).Result(false, false), ExitCode::Ok);
+  EXPECT_EQ(AnsweredCall(graceMs + 500, std::nullopt).Result(false, false), ExitCode::MediaFailed);
+  // It is the missing channels that fail the call, not its length.
+  EXPECT_EQ(AnsweredCall(graceMs + 500, 240).Result(false, false), ExitCode::Ok);
+}
+
+TEST(CallRecord, CallWithoutReceivedPacketsFailsWhenAudioIsRequired) {
+  const CallRecord silent = AnsweredCall(5000, 0);
+  EXPECT_EQ(silent.Result(false, false), ExitCode::Ok);
+  EXPECT_EQ(silent.Result(true, false), ExitCode::MediaFailed);
+  EXPECT_EQ(AnsweredCall(5000, 240).Result(true, false), ExitCode::Ok);
+}
